The zoom slider on the play screen and the aim smoothing slider on the pause panel show their setting by the handle position alone. A player cannot read the value or move it by a small, repeatable amount, which is hard on a touch screen. Show each slider's current setting as text next to it, as "1.5x" for zoom and "50%" for smoothing, however the value was set. Add plus and minus buttons that go to the next half step of zoom or the next 10% of smoothing. A button press should have the same effect as dragging to that value.

Both sliders in this UI are bare. The zoom slider gets a listener that calls ZoomOn or zoomOff and is then handed to the HuntUi and to PlayScreenController. The smoothing slider is created with a starting value of 0.5 and stored in h.SensitivitySlider. Neither place writes the value anywhere, so the handle is the only sign of the setting, and dragging the slider or pressing on it is the only way these lines give the player to change it.

That is weak for zoom in particular. The slider runs from 1 to 4, and its listener treats exactly 1 as scope off and anything above it as scope on. A player who wants the same magnification as for the last shot has to find it again by eye, because a shot drops the slider back to 1. One tap that goes to a round value, with the number beside it, solves both problems.

The buttons should move the slider and leave the controllers alone. Slider::setValue clamps to the range and fires onValueChanged when the value changes, so a step from 1 to 1.5 reaches the existing listener exactly as a drag to 1.5 does. If the plus button called ZoomOn directly, the handle would stay where it was and the slider and the scope could disagree.

For the step itself I prefer going to the next multiple of the step over adding the step to the current value. After a drag the zoom may be 1.23, and adding 0.5 gives 1.73, then 2.23, so the odd remainder stays until the slider clamps at an end of its range. With multiples, plus takes 1.23 to 1.5 and minus takes it to exactly 1. The arithmetic for plus is 1.23 / 0.5 = 2.46, rounded down to 2, plus one is 3, times 0.5 is 1.5.

Float error needs a little care here. The smoothing step of 0.1 has no exact binary form, so a value that should be the sixth multiple may divide to slightly less than 6. Rounding that down would give 5, and the plus button would land on the same value again. A tolerance of 0.01 of a step, applied in the direction of travel, prevents this. Each result is also computed afresh as a whole number times the step, so errors do not add up over many presses.

The ends need no special branch. At zoom 1, minus asks for 0.5, which the slider clamps to 1. The value does not change, so onValueChanged does not fire and zoomOff is not called again. At 4, plus asks for 4.5 and gets 4. I considered making the button non-interactable at its end, but that could take keyboard focus away from a button the player is still using, and a press there is harmless anyway.

The read-outs could be updated from onValueChanged, but that would miss two cases. The event does not fire for the value a slider starts with, and Slider also offers setValueWithoutNotify, which a controller may well use to restore a saved setting. I would have to check each writer to be sure. A small component that compares the label with the slider in update covers any way of setting the value, and it sets the text only when it differs. Pointers are delivered in the Input phase, so I expect a drag and its number to appear in the same frame.

A component on a hidden object gets no updates, and the pause panel can stay hidden for a long time. The read-out therefore also refreshes in onEnable, so the number is right as soon as the panel opens. The label is created with the formatted value as well, so it holds a proper text even before any callback has run.

Layout needs thought, because a slider's handle is a square as wide as the slider is thick, centred on the value. At either end it reaches half its width past the slider. The zoom slider is 60 units thick, so a button placed directly above it would have to stay more than 30 units away. I put the zoom controls in a column to the right of the slider instead: plus level with its top, the number in the middle and minus level with its bottom. The smoothing slider is 36 thick, so its handle reaches 18 past each end, and buttons 24 units out stay clear of it.

The new widgets are children of their sliders. Anything that hides or moves the zoom slider, as the vehicle hunts probably do, then takes its buttons and number along. Whether a moved slider still has 90 free units on its right in such a hunt has to be checked there. The new objects have names of their own, so a search for the slider by name still finds the slider.

The zoom number sits on a hudPlate like the other read-outs, because it is drawn over the landscape. That plate has raycastTarget set to false, and labels are not raycast targets by default, so a drag that starts on the number still turns the rifle. The two buttons do catch presses, as they must. On the pause panel a plain label is enough, since the panel itself is the background.

The formats are simple. Zoom shows one decimal, so 1.23 reads "1.2x" and 1.5 reads "1.5x". A drag to 1.04 reads "1.0x" although the scope is up, which I accept, because the scope overlay makes that state plain and a second decimal would flicker during a drag. Smoothing is shown as a percentage of the slider's range, so the starting value of 0.5 reads "50%", and one press of plus gives "60%".

The step button checks that its slider still exists and is interactable before setting it. setValue does not look at interactability, so without that check a slider that had been switched off could still be moved through its buttons. The fields the controllers hold still point to the same sliders, with the same starting values, and creating the new widgets sets no slider value, so it fires no event.

A test should click plus at zoom 1 and expect 1.5, the text "1.5x" after the next update and the scope on, then click minus and expect exactly 1 and the scope off. It should set 1.23 and check a step in both directions, and click past each end while counting onValueChanged events, expecting none. For smoothing, ten presses of plus from 0 should show every tenth up to "100%", which guards the tolerance. A call to setValueWithoutNotify followed by a frame should show the new number.

@@ -4,10 +4,15 @@
  * or write to is stored in a field of gameHandler or PlayScreenController, and those that others
  * need are returned in a HuntUi, often the same object in both. Control comes back through the
  * buttons: their callbacks call the controllers by way of Refs, which are tested before use. The
+ * step buttons beside a slider differ: they set the slider, which reports the change as it does
+ * for a drag, and a small component keeps the value written next to the slider up to date. The
  * anchors run from the top left, y growing downward, so offsets from the right or bottom edge are
  * negative.
  */
 #include "content/scenes/HuntUi.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/scenes/DesktopUi.h"
 #include "content/scenes/UiLook.h"
@@ -28,12 +33,85 @@
 // The plate HUD read-outs and messages sit on: the panel colour, translucent.
 constexpr Color kHudPlate{0.118f, 0.165f, 0.133f, 0.74f};
 
+// How far one press of a step button moves its slider, in the slider's own values. The ends of
+// both ranges (1 and 4, 0 and 1) are multiples of their step, so stepping reaches them exactly.
+constexpr float kZoomStep = 0.5f;
+constexpr float kSmoothingStep = 0.1f;
+
 // The plate takes no raycasts, so a press or drag that lands on a read-out still reaches the look
 // zone behind it. The caller adds the text as a child label.
 GameObject& hudPlate(Scene& scene, Transform* parent, std::string name, engine::UiRectDesc rect) {
     GameObject& o = widget(scene, parent, std::move(name), rect);
     o.addComponent<engine::Image>(engine::ImageDesc{.color = kHudPlate, .sprite = "button", .raycastTarget = false});
     return o;
+}
+
+// How a slider's setting is written beside it.
+using SliderText = std::string (*)(const engine::Slider&);
+
+// "1.5x": the value with one decimal.
+std::string zoomText(const engine::Slider& slider) {
+    const long tenths = std::lround(slider.value() * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// "50%": the place of the value in the slider's range.
+std::string percentText(const engine::Slider& slider) {
+    return std::to_string(std::lround(slider.normalizedValue() * 100.0f)) + "%";
+}
+
+// Keeps a label showing a slider's setting. It reads the slider each frame instead of listening to
+// onValueChanged, which stays silent for the starting value and for setValueWithoutNotify.
+class SliderReadout final : public engine::Component {
+public:
+    SliderReadout(engine::Slider& slider, engine::Label& label, SliderText text)
+        : m_slider(slider), m_label(label), m_text(text) {}
+
+protected:
+    // Hidden objects get no updates, so the text is also brought up to date when its panel opens.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const engine::Slider* slider = m_slider.get();
+        engine::Label* label = m_label.get();
+        if (!slider || !label) return;
+        std::string now = m_text(*slider);
+        if (now != label->text()) label->setText(std::move(now));
+    }
+
+    Ref<engine::Slider> m_slider;
+    Ref<engine::Label> m_label;
+    SliderText m_text;
+};
+
+void sliderReadout(Scene& scene, engine::Slider& slider, Transform* parent, std::string name, engine::UiRectDesc rect,
+                   SliderText text) {
+    engine::Label& l = label(scene, parent, std::move(name), rect, text(slider), 28);
+    l.gameObject().addComponent<SliderReadout>(slider, l, text);
+}
+
+// The next multiple of `step` above `value` (direction 1) or below it (direction -1), so that one
+// press after a drag is back on round values. The tolerance, a hundredth of a step, keeps a value
+// that misses its multiple by a rounding error from being stepped to that same multiple.
+float steppedValue(float value, float step, int direction) {
+    const float place = value / step;
+    const float next = direction > 0 ? std::floor(place + 0.01f) + 1.0f : std::ceil(place - 0.01f) - 1.0f;
+    return next * step;
+}
+
+// A plus (direction 1) or minus (direction -1) button, made as a child of its slider so that it is
+// hidden and moved with it. The slider clamps the new value, so a press at the end of the range
+// changes nothing and notifies nobody.
+void stepButton(Scene& scene, engine::Slider& slider, std::string name, engine::UiRectDesc rect, float step,
+                int direction) {
+    button(scene, &slider.transform(), std::move(name), rect, direction > 0 ? "+" : "-",
+           [sliderRef = Ref<engine::Slider>(slider), step, direction] {
+               engine::Slider* s = sliderRef.get();
+               if (s && s->interactable()) s->setValue(steppedValue(s->value(), step, direction));
+           },
+           palette::kButtonDark, 40);
 }
 } // namespace
 
@@ -128,12 +206,20 @@
     // shot sets it to 0, which the slider clamps to 1, so after a shot the scope is off.
     Ref<game::PlayScreenController> psRef(ps);
     // This runs for each change of value, not just when the scope goes up or down: a drag through
-    // 1.2, 1.5 and 2.0 calls ZoomOn three times, and a return to exactly 1 calls zoomOff.
+    // 1.2, 1.5 and 2.0 calls ZoomOn three times, and a return to exactly 1 calls zoomOff. The step
+    // buttons below set the slider and so come through here too.
     zoom.onValueChanged.add([psRef](float v) {
         if (game::PlayScreenController* p = psRef.get()) v > 1.0f ? p->ZoomOn() : p->zoomOff();
     });
     ui.zoomSlider = zoom;
     ps.ZoomSlider = zoom;
+    // Plus, the setting and minus form a column to the right of the slider, 14 units from it and
+    // 76 wide. They are not put above and below it, because at the ends of the range the handle
+    // reaches half its width, 30 units, past the slider.
+    stepButton(scene, zoom, "ZoomStepIn", anchoredAt({1, 0}, {90, 0}, {76, 64}), kZoomStep, 1);
+    GameObject& zoomPlate = hudPlate(scene, &sliderObject.transform(), "ZoomPlate", anchoredAt({1, 0.5f}, {90, 0}, {76, 48}));
+    sliderReadout(scene, zoom, &zoomPlate.transform(), "ZoomText", fillParent(), zoomText);
+    stepButton(scene, zoom, "ZoomStepOut", anchoredAt({1, 1}, {90, 0}, {76, 64}), kZoomStep, -1);
 
     engine::Button& pause = button(scene, play, "PauseButton", anchoredAt({1, 0}, {-20, 20}, {70, 60}), "II",
                                    [hRef = Ref<game::gameHandler>(h), psRef] {
@@ -286,7 +372,15 @@
         widget(scene, &pausePanel.transform(), "SensitivitySlider", anchoredAt({0.5f, 0.5f}, {0, -120}, {500, 36}));
     // Only the starting value is given, so the range is the slider's default. The controller keeps
     // the slider itself and can read its value whenever it needs it.
-    h.SensitivitySlider = sensitivity.addComponent<engine::Slider>(engine::SliderDesc{.value = 0.5f});
+    engine::Slider& smoothing = sensitivity.addComponent<engine::Slider>(engine::SliderDesc{.value = 0.5f});
+    h.SensitivitySlider = smoothing;
+    // The step buttons stand 24 units off the slider's ends, clear of the handle, which reaches 18
+    // past them. The setting follows 10 units after the plus button and ends 250 + 180 = 430 units
+    // from the centre, inside the narrowest canvas, which is 960 wide.
+    stepButton(scene, smoothing, "SmoothingStepDown", anchoredAt({0, 0.5f}, {-80, 0}, {56, 56}), kSmoothingStep, -1);
+    stepButton(scene, smoothing, "SmoothingStepUp", anchoredAt({1, 0.5f}, {80, 0}, {56, 56}), kSmoothingStep, 1);
+    sliderReadout(scene, smoothing, &sensitivity.transform(), "SmoothingText", anchoredAt({1, 0.5f}, {180, 0}, {90, 44}),
+                  percentText);
     button(scene, &pausePanel.transform(), "Replay", anchoredAt({0.5f, 0.5f}, {0, 110}, {300, 90}), "REPLAY",
            callOp(h, "Replay"), palette::kButtonDark);
     button(scene, &pausePanel.transform(), "Home", anchoredAt({0.5f, 0.5f}, {0, 220}, {300, 90}), "HOME", callOp(h, "Home"),
